When there is no mouse device, hidden-pointer movement is measured from a fixed screen point. The system pointer is not there right after a shown pointer is hidden, or after placePointer is called while it is hidden. The next read then takes that distance as movement, so the position jumps although nobody touched the mouse. Hiding a shown pointer, including through suspendPointerMode and restorePointerMode, and placing a hidden one should leave the position unchanged until the mouse moves. The invisible system pointer may rest at the fixed point afterwards. Behaviour with a mouse device must stay as it is.

Without a mouse device, readWithoutDevice has to derive relative movement from the system cursor. In hidden mode it reads the cursor, puts it back at (200, 200), and adds the cursor's distance from that point to the starting position. This is only correct if the cursor was already at (200, 200) when the measured interval began. From the second hidden read onwards that holds, because each read pins the pointer for the next one. Nothing guarantees it for the first read after the pointer is hidden or placed.

showSystemPointer(0) shows the gap. It sets the cursor to None and stores 0 in systemPointer, but leaves the system pointer where the user had it. Suppose the pointer is at screen position (500, 400) and the mouse's position is also (500, 400). The next hidden read computes 500 + 500 - 200 and 400 + 400 - 200, which gives (800, 600) before any limit to the window applies. That is a jump of (300, 200) with no hand on the mouse. If the pointer is pinned at the moment of hiding, the same read finds it at (200, 200), adds zero and stays at (500, 400).

placePointer has the same fault when the pointer is already hidden. It moves the system pointer to the requested place and also stores the client position in trackedX and trackedY. Take a client area whose origin is at the desktop's origin, and a call of placePointer(300, 250). The tracked position becomes (300, 250), but the cursor is at (300, 250) too, so the next read adds (100, 50) and arrives at (400, 300). The requested position is in effect counted twice, less the pin. Pinning after both positions are stored makes the next read return (300, 250).

suspendPointerMode and restorePointerMode also change systemPointer directly, so they need the same care. The music code suspends the mode and restores it later, and it also calls cycleHiddenPointer, which probably reaches the hiding branch of showSystemPointer and so benefits from the change there. Any read during a suspension would otherwise pick up the false distance. In restorePointerMode I pin only for mode 0. The function stores any other value as given, and readWithoutDevice treats every non-zero systemPointer as shown and reads the cursor's real position, so pinning for such a value would itself falsify the reading.

On the mode changes I pin only when the pointer was shown before. A pointer that is already hidden may have moved away from (200, 200) since the last read, and that distance is genuine movement still to be counted. Pinning again on a repeated showSystemPointer(0) would discard it. placePointer is different: it overwrites the tracked and reported positions on purpose, so movement from before the call should not be added to the new place, and there I pin whenever the pointer is hidden.

An alternative is to remember where the pointer was last put and measure from there. That needs state which the hiding and placing functions would all have to maintain, and a pointer left near a screen edge has little room to move before the system stops it. Subtracting the offset from trackedX in advance would avoid moving the pointer, but the stored position would then be wrong until the next read. Keeping the one fixed point and making sure the pointer is there is simpler, so I name its coordinates once and let one helper do the pinning for the read and for the mode changes.

The helper does nothing when a mouse device exists, because the pinned position serves only the path that works without one. I call it after the cursor has been set to None, so that the arrow should not be seen jumping to the fixed point. The visible consequence is that, without a device, getCursorPos returns (200, 200) right after hiding or after placing a hidden pointer. Until now the pointer only got there at the next read. Showing it again through restorePointerMode still calls movePointerToReported first, so the arrow does not reappear at the pin.

Tests should run without a mouse device. One should hide a shown pointer that lies away from (200, 200), poll, and expect no movement. Another should call placePointer while hidden and expect the next poll to keep the placed position. A third should move the cursor by (15, -10) after hiding and expect exactly that movement, and then repeat it with a second showSystemPointer(0) before the poll, to show that pending movement survives.

@@ -123,18 +123,30 @@
   }
 }
 
+// Where a hidden pointer is held on the screen when there is no mouse device.
+constexpr int kPinnedX = 200;
+constexpr int kPinnedY = 200;
+
+// Puts the pointer where readWithoutDevice measures hidden movement from. With a mouse device the
+// movement comes from the device, and the pointer is left alone.
+void pinPointer(const InputSystem& input) {
+  if (input.mouseDevice) return;
+  platform::setCursorPos(kPinnedX, kPinnedY);
+}
+
 void readWithoutDevice(InputSystem& input, MouseReading& r) {
   if (input.systemPointer) {
     pointerClientPosition(input, r.x, r.y);
   } else {
-    // The pointer is pinned at (200, 200); its movement away from there counts.
+    // The pointer is pinned at (200, 200); its movement away from there counts. Whatever hides or
+    // places the pointer pins it too, so that the first read finds no false movement.
     int sx = 0, sy = 0;
     platform::getCursorPos(sx, sy);
     // For example, a pointer found at (215, 190) moves the mouse by (+15, -10) before being pinned
     // again.
-    platform::setCursorPos(200, 200);
-    r.x = clampToInt(int64_t{r.x} + sx - 200);
-    r.y = clampToInt(int64_t{r.y} + sy - 200);
+    pinPointer(input);
+    r.x = clampToInt(int64_t{r.x} + sx - kPinnedX);
+    r.y = clampToInt(int64_t{r.y} + sy - kPinnedY);
   }
   for (int b = 0; b < 3; ++b) {
     if (platform::mouseButtonDown(b)) r.buttons |= 1 << b;
@@ -319,6 +331,9 @@
     platform::setCursor(platform::Cursor::Arrow);
   } else {
     platform::setCursor(platform::Cursor::None);
+    // Only a pointer that was shown is pinned here. One already hidden may have moved since the
+    // last read, and that movement still counts.
+    if (input->systemPointer != 0) pinPointer(*input);
   }
   input->systemPointer = show ? 1 : 0;
 }
@@ -380,6 +395,9 @@
   // Both positions are reset, so the next poll measures movement from the placed pointer.
   mouse.trackedX = mouse.reportedX = x;
   mouse.trackedY = mouse.reportedY = y;
+  // A hidden pointer goes on to the pinned place; left at the placed one, its distance from the
+  // pin would be added to the position by the next read.
+  if (input->systemPointer == 0) pinPointer(*input);
 }
 
 uint8_t suspendPointerMode() {
@@ -389,6 +407,8 @@
   const uint8_t remembered = input->systemPointer;
   setMouseLevel(*input, platform::kExclusiveForeground);
   platform::setCursor(platform::Cursor::None);
+  // As in showSystemPointer: pinned only when this call is what hides it.
+  if (remembered != 0) pinPointer(*input);
   input->systemPointer = 0;
   return remembered;
 }
@@ -404,6 +424,8 @@
     platform::setCursor(platform::Cursor::Arrow);
   } else {
     platform::setCursor(platform::Cursor::None);
+    // Reads take the real pointer position for every mode but 0, so only mode 0 pins it.
+    if (mode == 0 && input->systemPointer != 0) pinPointer(*input);
   }
   input->systemPointer = mode;
 }
